Folding a text for search decodes and re-encodes far more than it has to. Plain ASCII and most three-byte sequences are copied, but two-byte and four-byte sequences are not. Lower-case Cyrillic, Hebrew, Arabic and emoji therefore take the slow route although folding leaves them unchanged. The same goes for Hangul from U+D000 on, Thai, and CJK marks such as "。". Valid characters like these should be copied directly, because every stored message and every search text passes through here. The folded result must stay byte for byte the same, including U+FFFD for invalid input.

The loop in `fold` has three routes. ASCII is handled byte by byte, a sequence that `plain_three_bytes` accepts is appended unchanged, and everything else goes through `utf8::next`, `half_width`, `lower` and `utf8::append`. The comment above the loop says that only what can fold, or is not valid UTF-8, is decoded. That is not what happens, because the copying test knows sequences of three bytes and no other length.

`plain_three_bytes` rejects any lead byte below 0xE1, so every two-byte sequence is decoded, whether it is a capital or not. It also rejects 0xEF and above, which covers all four-byte sequences. Within three bytes it is coarse as well. It turns away the whole of lead 0xED to avoid surrogates, the whole of E3 80 to catch the ideographic space, and all of lead 0xEF to catch the full-width forms. Lead 0xE0 is left out too, although only its overlong forms need attention.

Two inputs show the effect. For "。", which is E3 80 82, the last line of `plain_three_bytes` returns false because the second byte is 0x80, so the mark is decoded and then written back as the same three bytes. With the new check only E3 80 80 is refused, so `plain_length` returns 3 and the mark is copied. For "Привет", all six letters are decoded today. Afterwards only "П", which is D0 9F, is decoded and becomes D0 BF, while the other five letters are copied as pairs. The result is "привет" both times.

I want one question answered for any multi-byte sequence: how many bytes may be copied here, if any? `plain_length` gives that number, and 0 sends the loop to the decoding branch, which stays as it is. `announced_size` derives the length from the lead byte, `plain_length` checks that the bytes are there and are continuation bytes, and `stays_as_is` decides from the leading bytes whether folding would change anything. This keeps the test for being complete apart from the knowledge of what folds.

The other obvious direction would be to teach `lower` more capitals, since Latin has many beyond the Latin-1 block. I leave that alone on purpose. The archive's search index holds texts in folded form, so a different result for the same input would make existing entries disagree with newly folded search texts until the index is rebuilt. Copying what already comes out unchanged carries no such risk. A separate copying test for each length, next to `plain_three_bytes`, would also work, but it would repeat the bounds and continuation checks and lengthen the chain in the loop.

The bounds need care, because a wrong one would silently skip a fold. Under lead 0xC3 the capitals end at 9E, so 9F and above are copied. Under 0xCE the range 91 to A9 is decoded, and under 0xD0 everything below B0 is. These have to match the ranges in `lower`. The multiplication sign, C3 97, falls among the decoded bytes although it does not change, which is harmless because the decoding branch still gives the right answer. For lead 0xEF, second bytes from BC on cover U+FF00 to U+FFFF and are decoded, which includes every source character that `half_width` handles apart from U+3000.

Invalid input must keep reaching `utf8::next`, which yields U+FFFD and advances by one byte. Lead bytes below 0xC2 or above 0xF4 get size 0. A truncated emoji such as F0 9F at the end of the text has two bytes left where four are announced, so `plain_length` returns 0 and the decoder sees it as before. Overlong forms under 0xE0 and 0xF0, surrogates under 0xED and values above U+10FFFF under 0xF4 are refused by their second byte. Copying any of these would put invalid UTF-8 into the folded text, so they matter as much as the capitals.

The price is that the folding ranges now stand in two places: as code points in `lower` and `half_width`, and as bytes in `stays_as_is`. The old function had the same dependency for U+3000 and the full-width forms, but it is wider now. I therefore put a short comment on both mapping functions saying that `stays_as_is` has to follow them. I also reword the comment in the loop so that it describes all the text that is copied, not just CJK and ASCII.

No caller has to change, since the signature and the results of `fold` stay the same. A test should pin the characters on either side of each bound: "Þ" and "ß", "Α" and "Ω" with their neighbours U+0390 and U+03AA, "Я" and "а", and U+3000 beside "、". It should also feed in a truncated four-byte sequence, an overlong form and an encoded surrogate, and compare the results with `utf8::sanitize`, which should agree wherever nothing folds.

@@ -7,6 +7,7 @@
 
 namespace {
 
+// What changes here must be refused by stays_as_is() below.
 char32_t lower(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 0x20;
   if (c < 0xC0) return c;
@@ -20,6 +21,7 @@
   return c;
 }
 
+// What changes here must be refused by stays_as_is() below, too.
 char32_t half_width(char32_t c) {
   if (c == 0x3000) return U' ';
   // ！..～ map one to one onto !..~.
@@ -46,18 +48,40 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
 
-// A well-formed three-byte sequence at `pos` that folding leaves as it is: CJK and most
-// other scripts. Everything in U+3000 (E3 80 ..) and U+F000..U+FFFF (EF ..) is decoded,
-// and so are overlong forms and surrogates, which become U+FFFD.
-bool plain_three_bytes(std::string_view text, std::size_t pos) {
-  if (pos + 2 >= text.size()) return false;
-  const auto lead = static_cast<unsigned char>(text[pos]);
-  const auto second = static_cast<unsigned char>(text[pos + 1]);
-  if (lead < 0xE1 || lead >= 0xEF || lead == 0xED) return false;
-  if (!is_continuation(second) || !is_continuation(static_cast<unsigned char>(text[pos + 2]))) {
-    return false;
+// The byte length that a lead byte announces, or 0 if it starts no multi-byte sequence.
+std::size_t announced_size(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// Whether a complete multi-byte sequence may be copied. The comments name what may not:
+// the ranges in which characters fold, and the overlong forms, surrogates and values
+// above U+10FFFF, which become U+FFFD.
+bool stays_as_is(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  const auto second = static_cast<unsigned char>(sequence[1]);
+  if (lead == 0xC3) return second >= 0x9F;                  // À..Þ
+  if (lead == 0xCE) return second < 0x91 || second > 0xA9;  // Α..Ω
+  if (lead == 0xD0) return second >= 0xB0;                  // Ѐ..Я
+  if (lead == 0xE0) return second >= 0xA0;                  // overlong
+  if (lead == 0xE3) return sequence != "\xE3\x80\x80";      // U+3000
+  if (lead == 0xED) return second < 0xA0;                   // surrogates
+  if (lead == 0xEF) return second < 0xBC;                   // U+FF00..U+FFFF
+  if (lead == 0xF0) return second >= 0x90;                  // overlong
+  return lead != 0xF4 || second < 0x90;                     // above U+10FFFF
+}
+
+// The byte length of the multi-byte sequence at `pos` if it is well-formed and may be
+// copied, or 0 if it has to be decoded.
+std::size_t plain_length(std::string_view text, std::size_t pos) {
+  const std::size_t size = announced_size(static_cast<unsigned char>(text[pos]));
+  if (size == 0 || text.size() - pos < size) return 0;
+  const std::string_view sequence = text.substr(pos, size);
+  for (const char byte : sequence.substr(1)) {
+    if (!is_continuation(static_cast<unsigned char>(byte))) return 0;
   }
-  return !(lead == 0xE3 && second == 0x80);
+  return stays_as_is(sequence) ? size : 0;
 }
 
 }  // namespace
@@ -68,14 +92,14 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     const auto byte = static_cast<unsigned char>(text[pos]);
-    // Most of a feed is CJK text or plain ASCII, which is copied; only what can fold
-    // (or is not valid UTF-8) is decoded.
+    // ASCII is folded in place, and text outside the ranges that fold is copied in any
+    // script; only the rest (or what is not valid UTF-8) is decoded.
     if (byte < 0x80) {
       out.push_back(byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + 0x20) : text[pos]);
       ++pos;
-    } else if (plain_three_bytes(text, pos)) {
-      out.append(text.substr(pos, 3));
-      pos += 3;
+    } else if (const std::size_t size = plain_length(text, pos); size != 0) {
+      out.append(text.substr(pos, size));
+      pos += size;
     } else {
       utf8::append(out, lower(half_width(utf8::next(text, pos))));
     }
